Some common pictures and sounds handed to the player by mistake are not recognised for what they are. BMP images with the usual header sizes, FLAC and Ogg files, and MP3 files that begin with an ID3v2 tag go unnamed, so they can still play as scattered dots. AVIF and HEIF images and M4A sounds are refused, but the message calls them an MP4 video, which misleads the user. Name these formats correctly. QuickTime and other MP4 files should keep their present names, and recordings our encoder writes must not be mistaken for any of the new formats.

anim_foreign_format tests the first bytes of a file against known signatures and returns a phrase such as "a PNG image", or null when nothing fits. anim_open refuses a file that gets a phrase and puts the phrase in its message, while a file that gets null is decoded as version 1 data. So a format absent from the chain is drawn as pixels, and a format matched too broadly gives the user a false explanation.

Both faults are present. A BMP file starts with "BM", which no test looks for, and the same is true of "fLaC", "OggS" and "ID3". The broad match is the "ftyp" test at byte 4: it singles out the brand "qt  " at byte 8 and calls everything else "an MP4 video". AVIF, HEIF and M4A files use that same container, so a phone photo with brand "heic" is reported as a video.

The hard constraint is false positives. A version 1 record is four little-endian bytes: the index, the low byte of y, then a byte whose low nibble holds the high bits of y, then the high byte of x. Refusing a genuine recording is worse than missing a foreign file, so a two-byte "BM" cannot stand alone. I also require the four reserved bytes at 6 to be zero and the header size at 14 to be 12, 40, 56, 108 or 124. Byte 14 is the third byte of the fourth record, and all five sizes have bit 3 set, which puts y at 2048 or more. The writer refuses heights above 2048, so its rows end at 2047 and no recording can match. The rarer sizes 52 and 64 lack that bit, so I leave them out.

The sounds have no such proof, so I ask for more than the magic letters. "OggS" alone would be a legal record at x 1334, y 1895, so I include the zero version byte and the flag value 2 that marks a stream's first page. For FLAC I check that the first metadata block has length 34, the fixed size of the mandatory STREAMINFO block, and I ignore the byte before it because its top bit varies. For ID3 I check a major version from 2 to 4, a zero revision, clear low flag bits and four size bytes below 0x80. An MP3 without a tag begins with only a short sync pattern, which is too weak to trust here.

For the "ftyp" container, I prefer a small table of brands and names over a growing row of if statements, because several brands share one name. "qt  " moves into the table with its text unchanged, and a brand that is not in the table still gets "an MP4 video". The general brands "mif1" and "msf1" become "a HEIF image"; an AVIF file can carry one of them as its major brand, and the name remains true because AVIF is built on HEIF.

Two inputs show the difference. A head with "ftyp" at 4 and "heic" at 8 gives "an MP4 video" today and will give "a HEIF image". A BMP head with zero reserved bytes and 40, 0, 0, 0 at byte 14 passes every present signature and ends in markup, which finds no tag and returns null; it will give "a BMP image".

Short input needs care, since the function takes whatever length it is given. The BMP check needs 18 bytes and the ID3 check needs 10, and each returns false below that before it indexes anything. A head that stops right after "ftyp" matches no brand and is still "an MP4 video", as now. The phrases keep the article-plus-noun form, so the caller's message should need no change.

Tests should pin one head for each new name, together with "qt  " and "isom" to show that the old names hold. The negative cases matter as much: "BM" with 41 at byte 14, "OggS" followed by ordinary record bytes, and an ID3 head cut to 9 bytes should all give null.

@@ -37,6 +37,38 @@
   return nullptr;
 }
 
+// "BM" alone is too short to trust, so the reserved bytes must be zero and a header of a usual size
+// must follow. Each of these sizes would give the fourth version 1 record a y of 2048 or more,
+// beyond any picture; the rare sizes 52 and 64 would not, and are left out.
+bool bitmap(const unsigned char* head, size_t len) {
+  if (len < 18 || !starts(head, len, "BM", 2) || !starts(head, len, "\0\0\0\0", 4, 6)) return false;
+  if (head[15] | head[16] | head[17]) return false;
+  return head[14] == 12 || head[14] == 40 || head[14] == 56 || head[14] == 108 || head[14] == 124;
+}
+
+// The ID3v2 tag most MP3 files begin with: version 2.2 to 2.4, no undefined flags, and a size
+// written in four bytes of seven bits.
+bool id3_tag(const unsigned char* head, size_t len) {
+  if (len < 10 || !starts(head, len, "ID3", 3)) return false;
+  if (head[3] < 2 || head[3] > 4 || head[4] != 0 || (head[5] & 0x0F) != 0) return false;
+  return ((head[6] | head[7] | head[8] | head[9]) & 0x80) == 0;
+}
+
+// What a file in the MP4 container holds, told by its major brand at byte 8.
+const char* media_brand(const unsigned char* head, size_t len) {
+  static const struct {
+    const char* brand;
+    const char* name;
+  } brands[] = {
+      {"qt  ", "a QuickTime video"}, {"avif", "an AVIF image"}, {"avis", "an AVIF image"},
+      {"heic", "a HEIF image"},      {"heix", "a HEIF image"},  {"hevc", "a HEIF image"},
+      {"mif1", "a HEIF image"},      {"msf1", "a HEIF image"},  {"M4A ", "an M4A sound"},
+  };
+  for (const auto& b : brands)
+    if (starts(head, len, b.brand, 4, 8)) return b.name;
+  return "an MP4 video";
+}
+
 }  // namespace
 
 const char* anim_foreign_format(const unsigned char* head, size_t len) {
@@ -44,12 +76,18 @@
   if (starts(head, len, "GIF87a", 6) || starts(head, len, "GIF89a", 6)) return "a GIF image";
   // A version 1 record starting FF D8 FF would have y of 3840 or more, beyond any picture.
   if (starts(head, len, "\xFF\xD8\xFF", 3)) return "a JPEG image";
+  if (bitmap(head, len)) return "a BMP image";
   if (starts(head, len, "RIFF", 4)) {
     if (starts(head, len, "WEBP", 4, 8)) return "a WebP image";
     if (starts(head, len, "WAVE", 4, 8)) return "a WAV sound";
     if (starts(head, len, "AVI ", 4, 8)) return "an AVI video";
     return "a RIFF file";
   }
+  // The first metadata block of a FLAC file is always STREAMINFO, 34 bytes long.
+  if (starts(head, len, "fLaC", 4) && starts(head, len, "\0\0\x22", 3, 5)) return "a FLAC sound";
+  // Version 0 and the flag of a stream's first page; Ogg holds video as well as sound.
+  if (starts(head, len, "OggS\0\x02", 6)) return "an Ogg file";
+  if (id3_tag(head, len)) return "an MP3 sound";
   if (starts(head, len, "PK\x03\x04", 4) || starts(head, len, "PK\x05\x06", 4) ||
       starts(head, len, "PK\x07\x08", 4))
     return "a ZIP archive";
@@ -68,9 +106,6 @@
       if (std::memcmp(head + i, "webm", 4) == 0) return "a WebM video";
     return "a Matroska video";
   }
-  if (starts(head, len, "ftyp", 4, 4)) {
-    if (starts(head, len, "qt  ", 4, 8)) return "a QuickTime video";
-    return "an MP4 video";
-  }
+  if (starts(head, len, "ftyp", 4, 4)) return media_brand(head, len);
   return markup(head, len);
 }
